BuildSgInfo takes a Hall symbol only when the caller passes kind 1. A text given as an ordinary symbol is looked up as a number or Hermann-Mauguin name, so a user with a single symbol field cannot name a setting by its Hall symbol. Accept an ordinary symbol that starts with "Hall:", such as "Hall: -P 2ybc", and select the tabulated setting with that Hall symbol. Letter case and extra blanks should not matter. A Hall symbol outside the table should give the existing not-found error. Kinds 1 and 2 and unmarked symbols must behave as they do today.

BuildSgInfo decides how to read its text from kind alone. Kind 1 means a Hall symbol, and for every other kind the whole text goes to FindTabSgNameEntry with a convention letter. That lookup is declared for numbers, Hermann-Mauguin and Schoenflies symbols with an optional setting extension. A Hall symbol is therefore out of reach for anyone who can supply only the text and not the kind.

The text itself can carry the missing information. A leading "Hall:" is a readable mark, and no space-group name starts with that word, so it should not take a meaning away from a symbol that works now. I considered trying an unmarked text as a Hall symbol after the ordinary lookup fails, but that would turn misspelt Hermann-Mauguin names into accidental groups. An explicit mark keeps the present not-found answer for them.

The next question is whether a marked text should go straight to the Hall parser, as kind 1 does, or be resolved to a table row first. With kinds other than 1, the present code either has a non-null entry or returns -1. Code that uses such a record probably relies on its TableEntry. Building an arbitrary Hall symbol could leave that pointer null, so I resolve the text to a row and keep the existing guarantee. The price is that a valid Hall symbol for an untabulated setting still needs kind 1, which seems right for a lookup.

The search for a row by Hall symbol already exists, but it is embedded in match_table_entry. The loop there compares the sign and lattice letter first, then the whole string, and stops at the first match. I want the same search in BuildSgInfo, so it moves into row_of_hall_symbol, which returns that first row or nullptr. If two rows share a Hall symbol, a marked text then picks the same one that match_table_entry considers for a rebuilt symbol.

match_table_entry has to keep its outcomes exactly. With no matching row it leaves TableEntry null and returns true. When hall_being_built equals the row's own symbol, it takes the row and returns true. Otherwise it takes the row only if row_holds_the_operators agrees, and it returns false only when no error was set before that check and one is set after it. Without the loop, each break becomes a direct return, and the last condition becomes the return value, so the order of the checks does not change.

The comparison in the table is exact, so what a user types must first be brought to the table's spelling. According to the table's header, a row's symbol starts with '-' or a blank. The next character is the lattice letter in upper case, and the rest is lower case with single blanks between the parts. hall_symbol_as_in_table produces this form: it skips leading blanks, writes the sign or a blank, raises the first letter, lowers the others and collapses each run of blanks to one. Trailing blanks disappear because a blank is written only when another character follows it.

Take "Hall: -P 2ybc" with kind 0. Today FindTabSgNameEntry receives all of that text, including the mark, and presumably returns nullptr, so the caller gets "Space-group symbol not found in Int. Tables list" and -1. With the change, text_after_hall_mark returns " -P 2ybc", the spelling step gives "-P 2ybc", and entry becomes the row with that Hall symbol. The convention letter plays no part on this path, since a Hall symbol already fixes the axes and origin.

A less tidy input is "  hall:p   2YB ". The blanks before the mark are skipped, and the mark matches in any case. The remaining "p   2YB " becomes " P 2yb", where the leading blank stands for the missing minus sign. A blank between the minus sign and the lattice letter, as in "- P 2ybc", is dropped too, because the lattice letter is always written directly after the first character.

The empty cases need no special treatment. "Hall:" alone becomes a single blank, and "Hall: -" becomes a single minus sign. In both strings the second character is the terminator, which no row's lattice letter equals, so row_of_hall_symbol returns nullptr and the existing error follows. A shorter text such as "Ha" fails in text_after_hall_mark when its terminator meets the next letter of the mark, so nothing is read past the end, and the text goes to the ordinary lookup as before.

Kind 2 stays a plain number lookup. I skip the mark test for it, so a caller that asks for a number does not suddenly receive a setting chosen by Hall symbol. Kind 1 never enters this block, so a text starting with "Hall:" still goes to the Hall path there, as it does now. The mark is useful for the general kind, where the text may already take several forms.

std::tolower and std::toupper need <cctype>, and I convert each character to unsigned char first, because a symbol read from a file may contain bytes outside ASCII. The normalised string is a temporary, which is safe here: the search finishes within the same expression, and the pointer it returns refers to the static table and not to the temporary.

Tests should build a tabulated setting through the mark and compare TableEntry and HallSymbol with the row. They should repeat this with lower case, doubled blanks and blanks before the mark. An untabulated Hall symbol, "Hall:" alone and a marked text under kind 2 should each return -1. The existing checks on table rows after completion cover the moved search. How the importers and the selection code use the symbol text after a successful build still has to be checked, in case one of them looks the same text up again.

@@ -2,6 +2,7 @@
 #include "group_completion.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -622,6 +623,16 @@
 
 bool row_holds_the_operators(const T_TabSgName* row, const T_SgInfo* s);
 
+// The first table row with exactly this Hall symbol, nullptr when there is none.
+const T_TabSgName* row_of_hall_symbol(const char* hall) {
+    for (const T_TabSgName* row = TabSgName; row->HallSymbol != nullptr; ++row) {
+        // Sign and lattice letter first: few rows share them.
+        const char* text = row->HallSymbol;
+        if (text[0] == hall[0] && text[1] == hall[1] && std::strcmp(text, hall) == 0) return row;
+    }
+    return nullptr;
+}
+
 // The Hall symbol that build_from_hall is completing, nullptr outside it.
 thread_local const char* hall_being_built = nullptr;
 
@@ -631,24 +642,17 @@
 // along a hexagonal a axis writes as one along c), and then the symbol names another group.
 bool match_table_entry(T_SgInfo* s) {
     if (s->TableEntry == nullptr) {
-        const char* hall = s->HallSymbol;
-        for (const T_TabSgName* row = TabSgName; row->HallSymbol != nullptr; ++row) {
-            // Sign and lattice letter first: few rows share them.
-            const char* text = row->HallSymbol;
-            if (text[0] == hall[0] && text[1] == hall[1] && std::strcmp(text, hall) == 0) {
-                // Built from the row's own symbol: its group is this one.
-                if (hall_being_built != nullptr && std::strcmp(hall_being_built, row->HallSymbol) == 0) {
-                    s->TableEntry = row;
-                    break;
-                }
-                const bool clean = !SgErrorSet();
-                if (row_holds_the_operators(row, s)) s->TableEntry = row;
-                // The row's own group could not be built.
-                if (clean && SgErrorSet()) return false;
-                break;
-            }
-        }
-        return true;
+        const T_TabSgName* row = row_of_hall_symbol(s->HallSymbol);
+        if (row == nullptr) return true;
+        // Built from the row's own symbol: its group is this one.
+        if (hall_being_built != nullptr && std::strcmp(hall_being_built, row->HallSymbol) == 0) {
+            s->TableEntry = row;
+            return true;
+        }
+        const bool clean = !SgErrorSet();
+        if (row_holds_the_operators(row, s)) s->TableEntry = row;
+        // False when the row's own group could not be built.
+        return !(clean && SgErrorSet());
     }
     if (std::strcmp(s->TableEntry->HallSymbol, s->HallSymbol) == 0) return true;
     if (!SgErrorSet()) {
@@ -890,6 +894,39 @@
     return s->GroupOrder == order && GroupHoldsGenerators(s, &generators) ? 1 : 0;
 }
 
+// The text after a leading "Hall:" (in any case, blanks before it skipped), nullptr when the
+// text does not start with that mark.
+const char* text_after_hall_mark(const char* text) {
+    while (*text == ' ') ++text;
+    for (const char* mark = "hall:"; *mark != 0; ++mark, ++text)
+        if (std::tolower(static_cast<unsigned char>(*text)) != *mark) return nullptr;
+    return text;
+}
+
+// A Hall symbol in the spelling of the table: '-' or ' ' first, then the lattice letter in upper
+// case and the rest in lower case, with one blank between the parts.
+std::string hall_symbol_as_in_table(const char* text) {
+    while (*text == ' ') ++text;
+    std::string out(1, *text == '-' ? '-' : ' ');
+    if (*text == '-') ++text;
+    bool blank = false;
+    for (; *text != 0; ++text) {
+        if (*text == ' ') {
+            blank = true;
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(*text);
+        if (out.size() == 1) {
+            out += static_cast<char>(std::toupper(c));
+        } else {
+            if (blank) out += ' ';
+            out += static_cast<char>(std::tolower(c));
+        }
+        blank = false;
+    }
+    return out;
+}
+
 // True when the group of the row's own symbol holds the same operators as the completed list s;
 // a row that cannot be built (no memory) leaves its error set.
 bool row_holds_the_operators(const T_TabSgName* row, const T_SgInfo* s) {
@@ -923,7 +960,10 @@
     const T_TabSgName* entry = nullptr;
     if (kind != 1) {
         const int convention = kind == 2 ? 'A' : (convention_flag ? 'I' : 'A');
-        entry = FindTabSgNameEntry(hall, convention);
+        // "Hall: -P 2ybc" names a table row by its Hall symbol, whatever the convention.
+        const char* marked = kind == 2 ? nullptr : text_after_hall_mark(hall);
+        entry = marked != nullptr ? row_of_hall_symbol(hall_symbol_as_in_table(marked).c_str())
+                                  : FindTabSgNameEntry(hall, convention);
         if (entry == nullptr) {
             SetSgError("Space-group symbol not found in Int. Tables list");
             return -1;
